The desk test that opens the data window beside the management window ends the program with SIGTERM, but checks only that it finishes. A crash during shut-down or a non-zero exit code therefore passes. We want that end held to status 0 and no signal, as the test of a signal at a run's question already does. Failures in both tests should show what the program left on the screen or wrote to its error output.

The loop over the data window's places sends SIGTERM and then expects `program.waitForFinished(testing_support::awaited())` to be true. That call only says that the process is gone. The test of a signal at a question is stricter: after the same `kill` it also compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. So the same act is judged by two standards, and the weaker one applies where the data window is open and the parameter file may keep an older place.

Take a program that dies of a segmentation fault while it closes its two windows. Under the present lines `waitForFinished` returns true and the test passes. With the stricter check, `exitStatus()` is `QProcess::CrashExit` and the test fails. A program that shuts down but returns 1 also passes today, and it will fail on `exitCode()`. A clean end, `NormalExit` with 0, passes before and after.

I could copy the two comparisons into the loop, but then the signal, the wait and the checks would stand twice and could drift apart again. I prefer one fixture function, `expectStatusZeroAfterSignal`, that both tests call. `expectStatusZeroEveryWay` from the support code does not fit, because it starts a desk and a program of its own, while these tests already have a running program in a particular state. The function takes the desk as well, so that a timeout can list the windows still shown. For the run's question this says more than the fixed text "the run went on waiting for its question", since the list carries the titles of the open windows. A wrong status or code comes with the program's error output.

One edge needs care. `processId()` is 0 once `QProcess` has noticed the end of the program, and `kill` with 0 signals the caller's whole process group, which here means the test run itself. The function therefore asserts that the state is `QProcess::Running` before it sends anything, and a program that ended too early becomes an ordinary failure. The wait goes through `awaitFinished`, which keeps the bound of `awaited()` and adds a failure naming what was awaited. The text given for `at` tells the two callers apart in that message and in the trace.

A timeout stays fatal inside the function, because status and code mean nothing for a program that is still running. At the question I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check on `Label_db.mdb` is still not reached after a timeout. In the loop I call it plainly, so a timeout at one place does not stop the other from being tried, as with the present `EXPECT_TRUE`. The program should already meet the stricter check, since the same signal at a question must end with status 0 today. With the data window open it probably takes the same shut-down.

@@ -19,6 +19,21 @@
 
 class DeskTest : public AdminTest {
 protected:
+    // Ends the program by the system's SIGTERM and checks that the end was its own: in time, with
+    // status 0 and no signal. `at` says where the program stood, for the messages.
+    static void expectStatusZeroAfterSignal(const testing_support::Desk &desk, QProcess &program, const std::string &at)
+    {
+        SCOPED_TRACE("SIGTERM " + at);
+        // An ended program has the process id 0, which kill() takes for the tests' own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(testing_support::awaitFinished(program, "Admintra after SIGTERM " + at))
+            << "still shown: " << testing_support::listed(desk.windows(program.processId()));
+        const std::string log = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(program.exitCode(), 0) << log;
+    }
+
     // The folder as installed (the shipped parameter and format files in place, the real program
     // beside them), and the arguments the program is started with. `button` is measured on the same
     // window made here: its place in the window, with the window's title.
@@ -72,8 +87,8 @@
             << shown[0].frame.x() << "+" << shown[0].frame.width() << " / " << shown[1].frame.x() << "+"
             << shown[1].frame.width();
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(testing_support::awaited()));
+        // Whichever place the file keeps, the program closes both windows and ends by itself.
+        expectStatusZeroAfterSignal(desk, program, "with the data window open");
     }
 }
 
@@ -142,10 +157,7 @@
         },
         testing_support::awaited()))
         << testing_support::listed(desk.windows(program.processId()));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(testing_support::awaitFinished(program, "Admintra after SIGTERM")) << "the run went on waiting for its question";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStatusZeroAfterSignal(desk, program, "at the first question of the run"));
     // Nothing of the run was done: the database it would set up was never made.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Label_db.mdb"))));
 }
